Scrolling through a long data set with the graph's scroll bar is slow. An arrow click always moves one point and a click beside the thumb always moves one page, so there is no step between the two and none larger than a page. Let the user hold Ctrl for coarser steps: an arrow should then move a tenth of a page, but at least one point, and a click beside the thumb should move ten pages. Both must still stop at the ends of the range. Without Ctrl, and when dragging the thumb, scrolling should stay as it is.

NewPosition turns a scroll message into a target position. SB_LINELEFT and SB_LINERIGHT change info.nPos by exactly 1, and SB_PAGELEFT and SB_PAGERIGHT change it by info.nPage. The horizontal range has one unit per point and the page is the number of points that fit in the plot area, so these are steps of one point and one screenful, whatever the size of the data set.

That is fine for a few hundred points and tedious for many. Suppose the bar has nMax 99999 and a page of 800. Starting from position 0, an arrow click gives 1 and a page click gives 800, so reaching the last full page at 99200 takes 124 page clicks. The thumb gets there quickly, but each pixel of its travel then stands for many points, so it is a poor tool for a moderate, repeatable move. What is missing is a coarser version of the two steps that already exist.

I want this to be something the user asks for, not a new default. Making the arrow step proportional to the page for everyone would take away the only exact way to move by one point. It would also break what the program relies on today: a render test expects position page + 1, most likely after one page step and one line step. An arrow that speeds up while it is held would need a repeat count kept between messages, and a quick series of separate clicks could be mistaken for holding. A modifier key needs no stored state and leaves the plain steps alone.

Ctrl is the key I choose. Shift with a click beside the thumb already has a meaning in the standard Windows scroll bar, where it takes the thumb straight to the pointer, so using Shift would clash with that. Ctrl with the wheel zooms the graph, but OnGraphWheel handles that separately and it moves the graph through SetPosition, so it does not reach NewPosition.

A scroll message carries the request code and a 16-bit position, but no key state, so HandleScroll has to ask for it. GetKeyState is the right call because it reports the keyboard as of the messages the thread has retrieved, which matches the scroll message being handled. GetAsyncKeyState would report the physical key at that instant, which may already have changed. I pass the answer to NewPosition as a bool, so that function still depends only on its arguments, and a small helper works out both step sizes from the page.

With the same bar at position 0 and Ctrl held, an arrow click to the right gives 80 and a click beside the thumb gives 8000, so 13 clicks cover the distance that takes 124 today. Without Ctrl the helper returns 1 and the page itself, so the results are still 1 and 800.

The edges need some care. A page of fewer than 10 points divides to 0, which would make the Ctrl arrow do nothing, so the line step is held to at least 1. The existing std::max and std::min against nMin and nMax stay around the larger steps: from 500, a Ctrl page click to the left asks for -7500 and gets 0, and from 95000 one to the right asks for 103000 and gets 99999. SetScrollInfo then limits that to 99200, the last position that shows a full page, just as it does for an ordinary page step near the end. Ten pages cannot overflow an int, because the page comes from a width in pixels. The thumb requests, SB_LEFT and SB_RIGHT do not use the step sizes, so Ctrl has no effect on them.

A test can set the Ctrl state of its own thread with SetKeyboardState and call HandleScroll directly. It should pin down the tenth of a page, the ten pages, the minimum of one point for a small page, and the stop at both ends. It should also check that the plain steps are still 1 and one page once Ctrl is up, and restore the keyboard state afterwards so that other tests on the same thread are not affected.

@@ -19,6 +19,12 @@
 // tracked position from the bar itself.
 constexpr int kMaxMessagePosition = 0xFFFF;
 
+// With Ctrl held the bars move in coarser steps, so that a long data set is
+// crossed in few clicks: an arrow moves one part in kCoarseLinesPerPage of a
+// page, a click beside the thumb kCoarsePages pages.
+constexpr int kCoarseLinesPerPage = 10;
+constexpr int kCoarsePages = 10;
+
 // The bar's present range, page and position.
 SCROLLINFO BarInfo(HWND window, int bar) {
     SCROLLINFO info = {};
@@ -26,6 +32,20 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (!GetScrollInfo(window, bar, &info)) info.fMask = 0;
     return info;
+}
+
+// How far an arrow and a click beside the thumb move a bar.
+struct ScrollSteps {
+    int line;
+    int page;
+};
+
+// The steps of the bar that info describes: one point and one page, or the
+// coarser ones. A coarse arrow still moves a point where the page is short.
+ScrollSteps StepsOf(const SCROLLINFO& info, bool coarse) {
+    const int page = static_cast<int>(info.nPage);
+    if (!coarse) return {1, page};
+    return {std::max(page / kCoarseLinesPerPage, 1), page * kCoarsePages};
 }
 
 // Each setting below leaves out a change that changes nothing: redrawing a bar
@@ -52,13 +72,15 @@
     SetScrollInfo(window, bar, &info, redraw);
 }
 
-int NewPosition(const SCROLLINFO& info, WPARAM first) {
-    const int page = static_cast<int>(info.nPage);
+// Where a scroll message moves the bar that info describes; coarse enlarges
+// the arrow and page steps and leaves the other requests alone.
+int NewPosition(const SCROLLINFO& info, WPARAM first, bool coarse) {
+    const ScrollSteps steps = StepsOf(info, coarse);
     switch (LOWORD(first)) {
-    case SB_LINELEFT: return std::max(info.nPos - 1, info.nMin);
-    case SB_LINERIGHT: return std::min(info.nPos + 1, info.nMax);
-    case SB_PAGELEFT: return std::max(info.nPos - page, info.nMin);
-    case SB_PAGERIGHT: return std::min(info.nPos + page, info.nMax);
+    case SB_LINELEFT: return std::max(info.nPos - steps.line, info.nMin);
+    case SB_LINERIGHT: return std::min(info.nPos + steps.line, info.nMax);
+    case SB_PAGELEFT: return std::max(info.nPos - steps.page, info.nMin);
+    case SB_PAGERIGHT: return std::min(info.nPos + steps.page, info.nMax);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return info.nMax > kMaxMessagePosition ? info.nTrackPos : HIWORD(first);
     case SB_LEFT: return info.nMin;
@@ -139,7 +161,10 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window, bar, &info);
-    SetBarPosition(window, bar, NewPosition(info, first), !deferRedraw);
+    // A scroll message carries no key state, unlike the mouse messages; the
+    // key is read as it was when the message was retrieved.
+    const bool coarse = GetKeyState(VK_CONTROL) < 0;
+    SetBarPosition(window, bar, NewPosition(info, first, coarse), !deferRedraw);
     return GetPosition();
 }
 
